The state tests check a function list after only one earlier list, and both are computed with the same contact, rights and flags. The main window, however, carries its state through a whole call: contacts come and go, timers start and stop, and a granted function can be lost and granted again. A binding, key or caption that survives one message too many would go unnoticed. We want tests that follow the window through several state messages, covering a call, alternating calls, an unknown caller, chat, mail, feedback, never-arrived and the reminder timer. Existing checks must stay as strict as they are.

RunRow is where the limit sits. It builds one input from BaseInput and the row's context, copies it, puts the earlier list into the copy and computes a previous state from TActionState::Initial(). It then computes the list under test over that state. So a row has a history of exactly one message, and its comment says outright that rights, active contact and flags are the same in both passes.

That is enough to show that a binding depends on what was there before, but not that the dependence ends when it should. ComputeSetState takes the previous state as an argument, and the window feeds each result into the next call. Its declaration says that only the timers' running state, the buttons that alternateCalls leaves alone and the short-cuts a list does not reassign come from before. A claim with "only" in it needs longer histories to be tested.

The fixed context is the second half of the gap. In the program a chat ends and the next message arrives with no active contact, or a mail reply is sent and the mail may then be closed. A StateRow cannot express this, because its single context function applies to both passes. The drop caption and the fourth button after a chat are therefore checked only while the chat is active, or in a row that never had one.

One way would be to turn the previous field of StateRow into a list of function sets. I decide against it. Rows with a non-empty earlier list would need another pair of braces, the context would still be shared, and the intermediate states would still go unchecked. The intermediate states matter most, since a wrong key at the second message is much easier to understand there than at the fifth.

So I give sequences a table of their own. A SequenceRow has a name and a vector of MessageStep values, and each step carries its own functions, context, expected buttons, expected actions and further checks. The test walks through the steps, checks each result and passes its state on. SCOPED_TRACE puts the step's name into a failure message, because the row's name alone would not say which message went wrong.

Two pieces are needed by both tables, so I take them out of the present code. InputFor builds the input from BaseInput, a context and a function list, and CheckResult compares buttons, enabled actions and whatever the row adds. RunRow then consists of two ComputeSetState calls. The context function runs twice where it used to run once and be copied, but each run starts from a fresh BaseInput, so both passes still see the same rights, contact and flags.

The comparisons themselves do not become weaker. SetStateTable still compares the described buttons and the described set of enabled actions with EXPECT_EQ, and still calls more when it is set. They remain expectations and not assertions, so one run continues to show wrong buttons and wrong actions together. The sequences get the same strictness at every step.

The starting point of a sequence deserves care. RunRow deliberately runs a first pass even for an empty earlier list, so that the pass under test starts from a computed state. I keep that convention and begin each sequence with the state that BaseInput gives over Initial(). The first step then rests on the same ground as a StateRow with nothing granted before.

Alternating calls is the clearest example. Today the row can state one earlier list with afRetrieveContact, afTransferContact and afMakeConference, and then one list with afAlternateCalls. Buttons three, seven and eight are then actRetrieveContact, actTransferContact and actConference. With the sequence, a second afAlternateCalls message must show the same three bindings. An empty list must then bring Reset back, and a further afAlternateCalls must change button four alone, because nothing older than the last state may return.

The unknown caller is similar. Granting afAcceptIncCall and afAcceptIncCallUnknown puts F2 on actAcceptIncCallUnknown, and the next message with afAcceptIncCall alone must give F2 back to actAnswer. The sequence grants the pair again, which shows that the swap works from a state in which it was undone. After an empty list, I ask only that F2 finds no enabled action. Which key a disabled action then keeps is a finer question, and I do not want to fix it here.

The reminder timer gets a separate test. Light mode and the interval matter there, and I want to pin down the effect, not the buttons. The running flag is derived from the earlier steps: Start sets it and Stop clears it, as the window probably does. With an interval of "30", a droppable call gives Start with 30000 ms. The same call again gives Keep with 0, its end gives Stop, a further empty message gives Keep, and a second call gives Start once more.

For contexts I put an inbound call and a mail into OnCall and OnMail, next to the existing OnChat. The rows that spelled out the same three assignments use these helpers, so a call means the same thing in both tables. ParkCallByRight and its mail counterpart still add their own parkCall rights, and MailCloseWaitsForTheReply still sets MailMayClose to false. The inputs of those rows are therefore equal to what they were.

A few expectations need restraint, because the tests have to describe the rules and not guess at details. In the never-arrived sequence, the entry with the configured 20 must appear when the function is first granted and again after it was lost, while a repeated grant leaves one log entry. I do not put a running NeverArrivedTimer in the middle of that history, since how it combines with an earlier grant still has to be checked.

What the tests should pin down is that each message is judged by its own list, apart from the few things meant to be carried over. The mute caption has to go from "Mute on" to "Mute off" and back, the drop caption has to return to "Close" once the chat is gone, and the feedback step has to be None when neither a panel nor the function remains. The only new include is vector, for the steps of a row.

@@ -2,9 +2,10 @@
  * Checks, table by table, how granted functions, rights and settings become button bindings,
  * enabled actions, shortcuts, effects and timer intervals. A state row is computed in two passes,
  * first with an earlier function list and then with the one under test, because some bindings
- * depend on what was there before. Function-data rows need a single call and list each expected
- * result. The remaining tests cover the reminder timer and the arithmetic of intervals at its
- * limits.
+ * depend on what was there before. Sequence rows carry the state through several messages, and the
+ * contact and the flags may change from one message to the next. Function-data rows need a single
+ * call and list each expected result. The remaining tests cover the reminder timer and the
+ * arithmetic of intervals at its limits.
  */
 #include "agent/gui/main/ActionStatesU.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace ActionStatesTestFile {
@@ -77,54 +79,86 @@
     return b;
 }
 
-// One case of the table. A null context leaves the input of BaseInput unchanged, and a null more
-// means that buttons and enabled actions are the whole check.
+// Both may be null. A null context leaves the input of BaseInput unchanged, and a null check means
+// that buttons and enabled actions are all that is compared.
+using ContextFn = std::function<void(TSetStateInput&)>;
+using CheckFn = std::function<void(const TSetStateResult&)>;
+
+// One case of the table.
 struct StateRow {
     const char* name;
     TFunctionSet previous;  // the list before (from a fresh window)
     TFunctionSet functions; // the list under test
-    std::function<void(TSetStateInput&)> context;
+    ContextFn context;
     Buttons buttons;
     std::set<A> enabled;
-    std::function<void(const TSetStateResult&)> more;
+    CheckFn more;
 };
 // GoogleTest finds this by argument type and prints the row's name; without it a failure would
 // show the raw bytes of the struct.
 void PrintTo(const StateRow& r, std::ostream* os) { *os << r.name; }
 
+// The input of one state message: the agent of BaseInput, changed by the context, with the
+// function list of the message.
+TSetStateInput InputFor(const TFunctionSet& functions, const ContextFn& context)
+{
+    TSetStateInput in = BaseInput();
+    if (context)
+        context(in);
+    in.Functions = functions;
+    return in;
+}
+
 TSetStateResult RunRow(const StateRow& r)
 {
-    TSetStateInput in = BaseInput();
-    if (r.context)
-        r.context(in);
-    // Copied after the context ran, so rights, active contact and flags are the same in both
-    // passes and only the function list differs.
-    TSetStateInput before = in;
-    before.Functions = r.previous;
-    // Runs even when the earlier list is empty, so the second pass starts from a computed state
-    // and not from Initial. Of the first pass only the state goes on; its effects are dropped.
-    // AlternateCallsKeepsThreeSevenEight depends on this: buttons three, seven and eight keep
-    // their bindings from the first pass although those actions are no longer enabled.
-    const TActionState previous = ComputeSetState(before, TActionState::Initial()).State;
-    in.Functions = r.functions;
-    return ComputeSetState(in, previous);
-}
-
-class SetStateTable : public testing::TestWithParam<StateRow> {};
+    // Both passes take the same context, so rights, active contact and flags are the same in both
+    // and only the function list differs. MessageSequence is for histories where they change.
+    //
+    // The first pass runs even when the earlier list is empty, so the second starts from a
+    // computed state and not from Initial. Of the first pass only the state goes on; its effects
+    // are dropped. AlternateCallsKeepsThreeSevenEight depends on this: buttons three, seven and
+    // eight keep their bindings from the first pass although those actions are no longer enabled.
+    const TActionState previous =
+        ComputeSetState(InputFor(r.previous, r.context), TActionState::Initial()).State;
+    return ComputeSetState(InputFor(r.functions, r.context), previous);
+}
 
 // The expectations do not stop at the first failure, so one run shows wrong buttons and wrong
 // actions together.
+void CheckResult(const TSetStateResult& res, const Buttons& buttons, const std::set<A>& enabled,
+                 const CheckFn& more)
+{
+    EXPECT_EQ(Describe(res.State.Buttons), Describe(buttons));
+    EXPECT_EQ(Describe(EnabledSet(res.State)), Describe(enabled));
+    if (more)
+        more(res);
+}
+
+class SetStateTable : public testing::TestWithParam<StateRow> {};
+
 TEST_P(SetStateTable, BindsButtonsAndEnablesActions)
 {
     const StateRow& r = GetParam();
-    const TSetStateResult res = RunRow(r);
-    EXPECT_EQ(Describe(res.State.Buttons), Describe(r.buttons));
-    EXPECT_EQ(Describe(EnabledSet(res.State)), Describe(r.enabled));
-    if (r.more)
-        r.more(res);
+    CheckResult(RunRow(r), r.buttons, r.enabled, r.more);
 }
 
 QKeySequence K(Qt::Key k) { return QKeySequence(k); }
+
+// Makes an inbound call the active contact.
+void OnCall(TSetStateInput& in)
+{
+    in.HasActiveContact = true;
+    in.ActiveType = ctInbound;
+    in.ActiveMedia = QStringLiteral("call");
+}
+
+// Makes an e-mail the active contact. It may be closed unless the row says otherwise.
+void OnMail(TSetStateInput& in)
+{
+    in.HasActiveContact = true;
+    in.ActiveType = ctMailServer;
+    in.ActiveMedia = QStringLiteral("email");
+}
 
 // Makes a chat the active contact, type and medium alike, for the rows about ending one.
 void OnChat(TSetStateInput& in)
@@ -269,20 +303,12 @@
     {"ChatWrapupTerminateGranted", {}, {afDropContact, afTerminateWrapup}, OnChat,
      With(Reset, {{btnFour, A::actTerminateWrapup}}), {A::actDropContact, A::actTerminateWrapup},
      [](const TSetStateResult& r) { EXPECT_TRUE(r.Effects.ActivateChatPanels); }},
-    {"TerminateWrapupNotForACall", {}, {afTerminateWrapup},
-     [](TSetStateInput& in) {
-         // The function alone is not enough: with an inbound call active, the action is neither
-         // bound to a button nor enabled.
-         in.HasActiveContact = true;
-         in.ActiveType = ctInbound;
-         in.ActiveMedia = QStringLiteral("call");
-     },
-     Reset, {}, nullptr},
+    // The function alone is not enough: with an inbound call active, the action is neither bound to
+    // a button nor enabled.
+    {"TerminateWrapupNotForACall", {}, {afTerminateWrapup}, OnCall, Reset, {}, nullptr},
     {"MailCloseWaitsForTheReply", {}, {afDropContact},
      [](TSetStateInput& in) {
-         in.HasActiveContact = true;
-         in.ActiveType = ctMailServer;
-         in.ActiveMedia = QStringLiteral("email");
+         OnMail(in);
          // afDropContact is granted, but this flag holds the closing back, so the enabled set
          // stays empty.
          in.MailMayClose = false;
@@ -324,9 +350,7 @@
      [](TSetStateInput& in) {
          // The medium decides which right counts. Here the medium is a call and the rights are for
          // calls, so both park functions take effect.
-         in.HasActiveContact = true;
-         in.ActiveMedia = QStringLiteral("call");
-         in.ActiveType = ctInbound;
+         OnCall(in);
          in.ExecuteRights << QStringLiteral("parkCall");
          in.UseRights << QStringLiteral("parkCall");
      },
@@ -336,9 +360,7 @@
      [](TSetStateInput& in) {
          // The rights are those of the row before, but parkCall does not cover an e-mail, so
          // neither park function enables anything.
-         in.HasActiveContact = true;
-         in.ActiveMedia = QStringLiteral("email");
-         in.ActiveType = ctMailServer;
+         OnMail(in);
          in.ExecuteRights << QStringLiteral("parkCall");
          in.UseRights << QStringLiteral("parkCall");
      },
@@ -425,6 +447,159 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SetStateTable, testing::ValuesIn(StateRows),
                          [](const testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
 
+// ---- sequences of state messages -----------------------------------------------------------
+
+// One state message of a sequence and what the window has to look like after it. Unlike the two
+// passes of a StateRow, every step has its own context.
+struct MessageStep {
+    const char* name;
+    TFunctionSet functions;
+    ContextFn context;
+    Buttons buttons;
+    std::set<A> enabled;
+    CheckFn more;
+};
+
+struct SequenceRow {
+    const char* name;
+    std::vector<MessageStep> steps;
+};
+void PrintTo(const SequenceRow& r, std::ostream* os) { *os << r.name; }
+
+class MessageSequence : public testing::TestWithParam<SequenceRow> {};
+
+TEST_P(MessageSequence, CarriesTheStateFromMessageToMessage)
+{
+    // The same start as a StateRow with an empty earlier list: a computed state, not Initial.
+    TActionState state = ComputeSetState(BaseInput(), TActionState::Initial()).State;
+    for (const MessageStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        const TSetStateResult res = ComputeSetState(InputFor(step.functions, step.context), state);
+        CheckResult(res, step.buttons, step.enabled, step.more);
+        state = res.State;
+    }
+}
+
+void NotReceivedDelay20(TSetStateInput& in) { in.EmailNotReceivedDelay = QStringLiteral("20"); }
+
+// The columns of a step are name, functions, context, buttons, enabled actions and further checks.
+const SequenceRow SequenceRows[] = {
+    {"CallFromRingingToItsEnd",
+     {{"ready", {afPauseAgent, afCreateCall, afSetWorkLevel}, nullptr, With(Reset, {{btnOne, A::actPause}}),
+       {A::actPause, A::actMakeCall, A::actOpenAttendantMsg, A::actOpenAttendantMsgMenu},
+       [](const TSetStateResult& r) { EXPECT_TRUE(r.State.WorkLevelEnabled); }},
+      {"ringing", {afAcceptIncCall}, nullptr, Reset, {A::actAnswer},
+       [](const TSetStateResult& r) {
+           EXPECT_TRUE(r.Effects.CallIncomingContact);
+           EXPECT_FALSE(r.Effects.StopAlert);
+           EXPECT_FALSE(r.State.WorkLevelEnabled);
+       }},
+      {"talking", {afMuteCall, afDropCall}, OnCall, Reset, {A::actMute, A::actDrop},
+       [](const TSetStateResult& r) {
+           // The call is answered, so the alert of the step before has to end here.
+           EXPECT_FALSE(r.Effects.CallIncomingContact);
+           EXPECT_TRUE(r.Effects.StopAlert);
+           EXPECT_EQ(r.State.ShortCuts.value(A::actMute), K(Qt::Key_F8));
+           EXPECT_EQ(r.State.MenuMuteCaption, QStringLiteral("Mute on"));
+       }},
+      {"muted", {afUnMuteCall, afDropCall}, OnCall, Reset, {A::actUnmute, A::actDrop},
+       [](const TSetStateResult& r) {
+           EXPECT_EQ(r.State.ShortCuts.value(A::actUnmute), K(Qt::Key_F8));
+           EXPECT_EQ(r.State.MenuMuteCaption, QStringLiteral("Mute off"));
+       }},
+      // The same list again must not turn the pair of keys round once more.
+      {"still muted", {afUnMuteCall, afDropCall}, OnCall, Reset, {A::actUnmute, A::actDrop},
+       [](const TSetStateResult& r) {
+           EXPECT_EQ(r.State.ShortCuts.value(A::actUnmute), K(Qt::Key_F8));
+           EXPECT_EQ(r.State.MenuMuteCaption, QStringLiteral("Mute off"));
+       }},
+      {"ended", {}, nullptr, Reset, {},
+       [](const TSetStateResult& r) {
+           EXPECT_EQ(r.State.MenuMuteCaption, QStringLiteral("Mute on"));
+           EXPECT_EQ(r.State.ActionForKey(K(Qt::Key_F8)), A::None);
+       }}}},
+    {"AlternateCallsKeepsOnlyTheLastBindings",
+     {{"call on hold", {afRetrieveContact, afTransferContact, afMakeConference}, nullptr,
+       With(Reset, {{btnThree, A::actRetrieveContact}, {btnSeven, A::actTransferContact},
+                    {btnEight, A::actConference}}),
+       {A::actRetrieveContact, A::actTransferContact, A::actConference}, nullptr},
+      {"alternating", {afAlternateCalls}, nullptr,
+       With(Reset, {{btnThree, A::actRetrieveContact}, {btnFour, A::actAlternate},
+                    {btnSeven, A::actTransferContact}, {btnEight, A::actConference}}),
+       {A::actAlternate}, nullptr},
+      // The bindings now come from two messages ago, by way of the state between.
+      {"alternating again", {afAlternateCalls}, nullptr,
+       With(Reset, {{btnThree, A::actRetrieveContact}, {btnFour, A::actAlternate},
+                    {btnSeven, A::actTransferContact}, {btnEight, A::actConference}}),
+       {A::actAlternate}, nullptr},
+      {"calls ended", {}, nullptr, Reset, {}, nullptr},
+      // What is kept is the reset of the step before; nothing older returns.
+      {"alternating after the reset", {afAlternateCalls}, nullptr, With(Reset, {{btnFour, A::actAlternate}}),
+       {A::actAlternate}, nullptr}}},
+    {"UnknownCallerTwice",
+     {{"unknown", {afAcceptIncCall, afAcceptIncCallUnknown}, nullptr,
+       With(Reset, {{btnTwo, A::actAcceptIncCallUnknown}}), {A::actAnswer, A::actAcceptIncCallUnknown},
+       [](const TSetStateResult& r) { EXPECT_EQ(r.State.MenuAnswer, A::actAcceptIncCallUnknown); }},
+      {"known", {afAcceptIncCall}, nullptr, Reset, {A::actAnswer},
+       [](const TSetStateResult& r) {
+           EXPECT_EQ(r.State.ActionForKey(K(Qt::Key_F2)), A::actAnswer);
+           EXPECT_EQ(r.State.MenuAnswer, A::actAnswer);
+       }},
+      {"unknown again", {afAcceptIncCall, afAcceptIncCallUnknown}, nullptr,
+       With(Reset, {{btnTwo, A::actAcceptIncCallUnknown}}), {A::actAnswer, A::actAcceptIncCallUnknown},
+       [](const TSetStateResult& r) {
+           EXPECT_EQ(r.State.ShortCuts.value(A::actAnswer), K(Qt::Key_F13));
+           EXPECT_EQ(r.State.ShortCuts.value(A::actAcceptIncCallUnknown), K(Qt::Key_F2));
+           EXPECT_EQ(r.State.MenuAnswer, A::actAcceptIncCallUnknown);
+       }},
+      {"caller gone", {}, nullptr, Reset, {},
+       [](const TSetStateResult& r) { EXPECT_EQ(r.State.ActionForKey(K(Qt::Key_F2)), A::None); }}}},
+    {"ChatLeavesNothingBehind",
+     {{"wrap-up", {afDropContact}, OnChat, With(Reset, {{btnFour, A::actTerminateWrapup}}), {A::actDropContact},
+       [](const TSetStateResult& r) { EXPECT_EQ(r.State.DropContactCaption, QStringLiteral("Drop")); }},
+      {"terminate granted", {afDropContact, afTerminateWrapup}, OnChat,
+       With(Reset, {{btnFour, A::actTerminateWrapup}}), {A::actDropContact, A::actTerminateWrapup},
+       [](const TSetStateResult& r) { EXPECT_TRUE(r.Effects.ActivateChatPanels); }},
+      // Caption and button four were set for the chat, which is no longer the active contact.
+      {"chat gone", {}, nullptr, Reset, {},
+       [](const TSetStateResult& r) { EXPECT_EQ(r.State.DropContactCaption, QStringLiteral("Close")); }}}},
+    {"MailClosesOnceTheReplyIsSent",
+     {{"reply open", {afDropContact},
+       [](TSetStateInput& in) {
+           OnMail(in);
+           in.MailMayClose = false;
+       },
+       Reset, {}, nullptr},
+      // The function list is the same; only the flag has changed.
+      {"reply sent", {afDropContact}, OnMail, Reset, {A::actDropContact}, nullptr},
+      {"mail closed", {}, nullptr, Reset, {}, nullptr}}},
+    {"FeedbackPanelClosesOnce",
+     {{"granted", {afFeedback}, nullptr, With(Reset, {{btnEight, A::actFeedback}}), {A::actFeedback},
+       [](const TSetStateResult& r) { EXPECT_EQ(r.State.ActionForKey(K(Qt::Key_F11)), A::actFeedback); }},
+      {"gone with the panel open", {}, [](TSetStateInput& in) { in.FeedbackPanelOpen = true; }, Reset, {},
+       [](const TSetStateResult& r) { EXPECT_EQ(r.Effects.Feedback, TFeedbackStep::Close); }},
+      {"panel closed", {}, nullptr, Reset, {},
+       [](const TSetStateResult& r) { EXPECT_EQ(r.Effects.Feedback, TFeedbackStep::None); }}}},
+    {"NeverArrivedIsLoggedForEachNewGrant",
+     {{"granted", {afNeverArrived}, NotReceivedDelay20, With(Reset, {{btnThree, A::actNeverArrived}}),
+       {A::actNeverArrived},
+       [](const TSetStateResult& r) {
+           EXPECT_TRUE(r.Effects.DebugLog.contains(QStringLiteral("NeverArrived activated in this time: 20")));
+       }},
+      {"still granted", {afNeverArrived}, NotReceivedDelay20, With(Reset, {{btnThree, A::actNeverArrived}}),
+       {A::actNeverArrived}, [](const TSetStateResult& r) { EXPECT_EQ(r.Effects.DebugLog.size(), 1); }},
+      {"gone", {}, nullptr, Reset, {},
+       [](const TSetStateResult& r) { EXPECT_TRUE(r.Effects.StopNeverArrivedTimer); }},
+      {"granted anew", {afNeverArrived}, NotReceivedDelay20, With(Reset, {{btnThree, A::actNeverArrived}}),
+       {A::actNeverArrived},
+       [](const TSetStateResult& r) {
+           EXPECT_TRUE(r.Effects.DebugLog.contains(QStringLiteral("NeverArrived activated in this time: 20")));
+       }}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessageSequence, testing::ValuesIn(SequenceRows),
+                         [](const testing::TestParamInfo<SequenceRow>& info) { return std::string(info.param.name); });
+
 // The light-mode reminder runs while a call may be dropped and no dialer service takes it over.
 TEST(ActionStatesTest, ReminderTimerFollowsTheDropCallFunction)
 {
@@ -464,6 +639,39 @@
     }
 }
 
+// Two calls, one after the other. Whether the timer runs is not written into the steps: it follows
+// from what the earlier steps asked for.
+TEST(ActionStatesTest, ReminderTimerStartsOncePerCall)
+{
+    struct Step {
+        const char* name;
+        bool drop;
+        TTimerStep step;
+        int ms;
+    };
+    TActionState state = TActionState::Initial();
+    bool running = false;
+    for (const Step& s : {Step{"first call", true, TTimerStep::Start, 30000},
+                          Step{"first call goes on", true, TTimerStep::Keep, 0},
+                          Step{"first call gone", false, TTimerStep::Stop, 0},
+                          Step{"no call", false, TTimerStep::Keep, 0},
+                          Step{"second call", true, TTimerStep::Start, 30000}}) {
+        SCOPED_TRACE(s.name);
+        TSetStateInput in = BaseInput();
+        in.LightMode = true;
+        in.ReminderDialogInterval = QStringLiteral("30");
+        in.ReminderTimerActive = running;
+        if (s.drop)
+            in.Functions = {afDropCall};
+        const TSetStateResult res = ComputeSetState(in, state);
+        EXPECT_EQ(res.Effects.ReminderTimer, s.step);
+        EXPECT_EQ(res.Effects.ReminderInterval, s.ms);
+        if (res.Effects.ReminderTimer != TTimerStep::Keep)
+            running = res.Effects.ReminderTimer == TTimerStep::Start;
+        state = res.State;
+    }
+}
+
 // ---- function data --------------------------------------------------------------------------
 
 constexpr int Absent = -2147483647;
